The layout of a log date is written down twice: the form check fixes where the digit pairs stand, and readLogDate repeats those positions to get the numbers. The two have to be kept in step by hand. State the positions of month, day and the year's first two digits in one place that serves both hasDateForm and readLogDate, with every result unchanged.

At present startsWithDateForm tests bytes 0, 1, 3, 4, 6 and 7 one at a time and the slashes at 2 and 5, then returns only a bool. readLogDate calls it and goes back to offsets 0, 3 and 6 with twoDigitsAt for the numbers. twoDigitsAt itself trusts that its two bytes are digits, so it is correct only because an earlier test named the same bytes. The second half of the year has the same split: isDigit is applied to bytes 8 and 9, and twoDigitsAt reads them again afterwards.

The cause is that testing a pair and converting it are separate steps. I make twoDigitsAt do both and return -1 when either byte is no digit. A real pair gives 0 to 99, so -1 cannot be mistaken for a value. The eight-byte check then becomes readDateStart, which fills a LogDate with month, day and the bare two-digit year, and says whether the form is there. A predicate for a pair of digits would shorten the conditions, but readLogDate would still have to repeat offsets 0, 3 and 6, which is the duplication I want gone.

The cost is that hasDateForm needs a LogDate whose numbers it ignores, which I accept for having one description of the form. readDateStart may leave a -1 in its output when it fails, so readLogDate reads into a local and assigns to the caller's date only after success. That keeps today's behaviour, where a return of 0 leaves date alone. The raw year must also never reach the caller: both branches overwrite date.year before returning.

The bounds need the same care as now. The length test for 8 still comes before any fixed position is read. Byte 10 is read only when the length is above 10, and bytes 8 and 9 only when it is at least 10. For 01/08/93250, byte 10 is a digit, so the year stays two digits: both the present and the new lines give 1993 and return 8. For 01/01/2000, the present lines compute 20 * 100 + 0; the new ones get 0 from twoDigitsAt at offset 8, and because the comparison is >= 0 they also give 2000 and return 10. A comparison with > 0 would break exactly this date.

No caller has to change, since both public signatures and all results stay. src/check/check.cc, for one, relies on readLogDate returning 8 or 10 once hasDateForm has accepted a word, and that still holds because both go through the same function. Tests should pin down a year ending in 00, a ten-byte text passed with length 8, a letter in each of the three pairs, and a refused text that leaves a prefilled LogDate untouched. Some of these are probably covered already, which still has to be checked.

@@ -13,23 +13,29 @@
 
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-// The two digits at `at` as a number.
-int twoDigitsAt(const unsigned char* text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+// The two digits at `at` as a number, 0 to 99, or -1 when either byte is no digit.
+int twoDigitsAt(const unsigned char* text, size_t at) {
+  if (!isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
 
-// "dd/dd/dd" in the first eight of the `length` bytes: a shorter text never.
-bool startsWithDateForm(const unsigned char* text, size_t length) {
+// Reads "dd/dd/dd" in the first eight of the `length` bytes: month, day and the year's two digits,
+// not yet put in a century. False for any other start or a shorter text; `start` then means nothing.
+bool readDateStart(const unsigned char* text, size_t length, LogDate& start) {
   // Checked first, since the fixed positions up to 7 are read below.
   if (length < 8) return false;
-  const bool digits = isDigit(text[0]) && isDigit(text[1]) && isDigit(text[3]) && isDigit(text[4]) &&
-                      isDigit(text[6]) && isDigit(text[7]);
-  return digits && text[2] == '/' && text[5] == '/';
+  start.month = twoDigitsAt(text, 0);
+  start.day = twoDigitsAt(text, 3);
+  start.year = twoDigitsAt(text, 6);
+  return start.month >= 0 && start.day >= 0 && start.year >= 0 && text[2] == '/' && text[5] == '/';
 }
 
 }  // namespace
 
 bool hasDateForm(const char* date, size_t length) {
   const unsigned char* text = reinterpret_cast<const unsigned char*>(date);
-  if (!startsWithDateForm(text, length)) return false;
+  LogDate start;  // the form alone counts here, not the numbers
+  if (!readDateStart(text, length, start)) return false;
   for (size_t at = 8; at < length; ++at) {
     // As unsigned bytes, 0xE9 is 233 and fails the upper limit.
     if (text[at] <= ' ' || text[at] >= 0x7F) return false;
@@ -39,18 +45,18 @@
 
 size_t readLogDate(const char* text, size_t length, LogDate& date) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  if (!startsWithDateForm(bytes, length)) return 0;
-  date.month = twoDigitsAt(bytes, 0);
-  date.day = twoDigitsAt(bytes, 3);
+  LogDate start;
+  if (!readDateStart(bytes, length, start)) return 0;
+  date = start;
   // Each length test comes before the byte it guards. In 01/08/93250 byte 10 is a digit, so the
   // year is 93 and 8 is returned.
-  const bool fourDigits =
-      length >= 10 && isDigit(bytes[8]) && isDigit(bytes[9]) && (length == 10 || !isDigit(bytes[10]));
-  if (fourDigits) {
-    date.year = twoDigitsAt(bytes, 6) * 100 + twoDigitsAt(bytes, 8);
+  const bool roomForFour = length >= 10 && (length == 10 || !isDigit(bytes[10]));
+  const int yearEnd = roomForFour ? twoDigitsAt(bytes, 8) : -1;
+  if (yearEnd >= 0) {
+    date.year = start.year * 100 + yearEnd;
     return 10;
   }
-  date.year = yearOfTwoDigits(twoDigitsAt(bytes, 6));
+  date.year = yearOfTwoDigits(start.year);
   return 8;
 }
 
